The tests check that a frame header announcing a body over the limit breaks the main link and that it reconnects, but nothing checks this on the push link. Cover the push link too, including its relogin and the main link staying up.

OversizedHeaderBreaksTheLinkAndItReconnects builds a FrameHeader by hand, sets bodyLength to kMaxBodyLength + 1, and sends the bare header on Channel::Main. The test then waits for a second accepted connection and a second Login frame there. No such header goes to Channel::Push in this test. The rule in net/frame.h applies to both channels: a header announcing more than kMaxBodyLength is a broken connection. A regression in how the push link treats the limit could therefore pass unnoticed, and the host would stop receiving pushes.

I want a separate push test rather than one test that breaks both links at once. If both links drop together, the test cannot show that one link's failure leaves the other alone. The second test needs the same malformed header, so its construction moves into the fixture as SendOversizedHeader, which takes the channel. Copying the construction would leave two places to keep in step with the frame layout. The main test keeps its waits and its expectation of one loss report, and it still sends the same bytes on the same channel.

The push test has to log in on both channels first. The push login gives the client something to replay, and the main login gives the test a main link in use whose survival means something. After the header is sent, the test waits for two Login frames on the push channel. It then expects exactly one report with connection_status 2 and exactly one accepted main connection. The loss should already be reported by the time the replayed login arrives, since the main test relies on the same order. I expect the push reader to apply the same limit, because AnnouncedFrameSize is documented as what the reader goes by.

With kMaxBodyLength at 4194304, the header announces 4194305 bytes and none of them follow. Today that value reaches only the main link, whose accepted count goes to 2. In the push case the push channel's Login count goes from 1 to 2, while the main channel's accepted count stays at 1.

@@ -43,6 +43,17 @@
       break;
     }
     server().SetSilent(Channel::Main, false);
+  }
+
+  // A header whose body is over the limit: announced, never sent.
+  void SendOversizedHeader(Channel channel) {
+    FrameHeader header{};
+    header.magic = kFrameMagic;
+    header.messageType = kModifyPwdType;
+    header.bodyLength = kMaxBodyLength + 1;
+    Frame bytes(kHeaderSize);
+    wire::Store(bytes.data(), header);
+    server().SendFrame(channel, bytes);
   }
 
   void DropLinks() {
@@ -121,15 +132,18 @@
   EXPECT_EQ(server().Snapshot()[Channel::Push].accepted, 1u);  // the link survived
 }
 
+TEST_F(HostSession, OversizedPushHeaderBreaksThePushLinkAlone) {
+  ASSERT_TRUE(LogIn("Login", 1));
+  ASSERT_TRUE(LogIn("Login_Trade_Push", 2));
+  SendOversizedHeader(Channel::Push);
+  ASSERT_TRUE(server().WaitFor(FramesOfType(Channel::Push, kLoginType, 2)));  // relogin
+  EXPECT_EQ(HostRecorder::ConnectionReports(host().Events(), 2), 1u);
+  EXPECT_EQ(server().Snapshot()[Channel::Main].accepted, 1u);  // the main link survived
+}
+
 TEST_F(HostSession, OversizedHeaderBreaksTheLinkAndItReconnects) {
   ASSERT_TRUE(LogIn("Login", 1));
-  FrameHeader header{};
-  header.magic = kFrameMagic;
-  header.messageType = kModifyPwdType;
-  header.bodyLength = kMaxBodyLength + 1;  // announced, never sent
-  Frame bytes(kHeaderSize);
-  wire::Store(bytes.data(), header);
-  server().SendFrame(Channel::Main, bytes);
+  SendOversizedHeader(Channel::Main);
   ASSERT_TRUE(server().WaitFor(AcceptedAtLeast(Channel::Main, 2)));
   ASSERT_TRUE(server().WaitFor(FramesOfType(Channel::Main, kLoginType, 2)));  // relogin
   EXPECT_EQ(HostRecorder::ConnectionReports(host().Events(), 2), 1u);
